The bench times the convex hull only with every point held, yet boxes and cylinders may be fitted to the cheaper grid-accuracy hull and grown afterwards. That hull's cost is never measured. How far vertices lie outside is reported only for decompositions, so a fit that loses vertices goes unnoticed.

Time the grid-accuracy hull on the Panda collision meshes too. For the same meshes, report the worst miss in millimetres for both hulls, and for the oriented box and minimum cylinder before and after growing. The decomposition coverage figures should keep their names and meaning.

`BM_ConvexHull` calls `convexHull(unit.vertices)` with no second argument, so it always measures the default, `HullFit::HoldEveryPoint`. The library has a second mode, `HullFit::GridAccuracy`, which returns the hull computer's result as it is. Its header says this mode is meant for fitting boxes and cylinders that are then grown to hold the points themselves. So the bench has a number for one of the two hulls, and none for the one that a fit is supposed to start from.

The second gap is about correctness rather than speed. `BM_DecompositionCoverage` checks that vertices do not lie outside the pieces of a decomposition, but single bodies have no such figure. The header allows points to lie about a ten-thousandth of the part's size outside a grid-accuracy hull, and it relies on `growToHold` to close that gap. If the growth went wrong, the timings would look the same and nothing here would show it.

For the timing I add a sibling of `BM_ConvexHull` instead of giving the existing one an argument. An argument would change the benchmark's reported name, and anyone who filters by name or compares with older output would lose it. With two functions over the same `pandaUnits()`, the difference between their times is the price of holding every point on those meshes.

For the coverage I want the hull measurement that the decomposition check already contains. Today it sits inline: it collects one unit normal per triangle with non-zero area, takes the support of the hull's own vertices along each normal, and subtracts that from the projections of the mesh's vertices. Copying it into a second benchmark would leave two versions of a subtle calculation, so I move it into `outsideHull`, which both benchmarks use.

It cannot move unchanged, though. The present expression `normals.transpose() * vertices`, with the support subtracted from each column, works on values for every pair of face and vertex. That is cheap for the pieces of a decomposition, whose presets ask for at most 64 vertices each. The hull of a whole mesh has no such cap. With 4,000 faces and 30,000 vertices, for example, a full matrix of doubles would take 960,000,000 bytes.

`outsideHull` therefore goes through the faces one at a time and keeps only the running maximum per vertex, so its memory grows with the number of vertices and not with the product. The arithmetic is the same: a normalised normal, the largest projection of the hull's vertices as support, and the largest excess over all faces. The decomposition figures can differ only in the last bits, because the products are evaluated in a different grouping.

A hull without a usable face needs care. The present loop skips it with `continue`, which leaves `nearest` as it was. The helper instead returns 1e300 for every vertex, and since `nearest` starts at 1e300, `cwiseMin` with that value changes nothing either. For a single hull the same value is useful in its own right: a hull that came back empty reports an absurd miss instead of a clean zero.

A small example shows that the two forms agree. Take a cube hull from -1 to 1 on each axis and a vertex at (1.001, 0, 0). The face normal along x has support 1 and the vertex projects to 1.001, so its excess is 0.001, while the y and z faces give -1 and the opposite x face gives -2.001. The maximum is 0.001 under the present matrix form, and it is 0.001 under the loop over faces.

Boxes and cylinders do not need normals, because their definitions give the distance directly. `outsideBox` carries the points into the box frame and compares the absolute coordinates with half the extents. A box with extents of 10 on every axis and a point at (5.003, 0, 0) in its frame gives 0.003. `outsideCylinder` does the same with the radius and half the length: for radius 5 and length 20, a point at (3, 4, 10.002) is exactly on the side and 0.002 beyond the end, so it gives 0.002. Today neither case produces any figure.

Like the hull measurement, these are lower bounds of the true distance. A point beyond an edge or a corner is farther away than its excess over any one face. That is enough for the question asked, since the figure is above zero exactly when a point is outside, apart from rounding. Computing the true distance to an edge would add code without changing that answer.

`BM_FitCoverage` reports six counters. The existing `unit.hull` gives the figure for the hull that holds every point, and a fresh grid-accuracy hull gives the other. The oriented box and the minimum cylinder are fitted to that second hull, and each is measured both as fitted and after `growToHold`. The pair before and after matters: the first number shows how much the grid really leaves out, and the second shows whether the growth takes it back in. The cylinder uses a grid size of 12, which I take to be what the existing cylinder benchmarks use as well.

I considered adding these fits to `BM_DecompositionCoverage`, which walks four folders of Panda and UR5 meshes. That would tie quick fits to decompositions that take much longer, and a filter could no longer pick them separately. A benchmark of its own over `pandaUnits()` also measures exactly the meshes that the hull timings use, so cost and accuracy can be read side by side. The wider set of meshes stays with the decomposition check.

Nothing should fail automatically on these numbers, in line with the decomposition check, which only reports counters. What a reader should look for is that the full hull and the two grown bodies show rounding at most, while the grid hull and the ungrown fits may show a small positive distance. If a unit test were to pin something down, it would be the growth itself: a box or cylinder passed through `growToHold` should hold its points within rounding.

Two smaller things go with this. The comment at the top describes what the bench runs but says nothing about coverage, so it gains a sentence on both measurements. The explanation of why face normals are used moves from the decomposition benchmark's comment to `outsideHull`, where the calculation now lives. I also include `<algorithm>`, since the coverage code calls `std::max`, now also with an initialiser list, and should not depend on another header to bring it in.

@@ -4,7 +4,9 @@
 // jobs as the bounds dialog runs them, one unit per mesh on a thread pool: "Separately" minimum
 // cylinders on one thread against four (the goal: three times as fast), and a stale "Fine" job
 // cancelled by an option change, with the time from the change to the new job's first result
-// next to the old job's total time. At the end the "bounds::" lines of the profiler.
+// next to the old job's total time. Two coverage entries report how far mesh vertices lie outside
+// the bodies made for them: the pieces of a decomposition, and the hull, box and cylinder around
+// a whole mesh. At the end the "bounds::" lines of the profiler.
 #include "bounds/bounding_box.h"
 #include "bounds/bounding_cylinder.h"
 #include "bounds/convex_hull.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -136,6 +139,15 @@
             benchmark::DoNotOptimize(editor::bounds::convexHull(unit.vertices));
 }
 BENCHMARK(BM_ConvexHull)->Unit(benchmark::kMillisecond);
+
+// The hull that boxes and cylinders may be fitted to: not grown to hold every point.
+void BM_ConvexHullGridAccuracy(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const Unit& unit : pandaUnits())
+            benchmark::DoNotOptimize(editor::bounds::convexHull(unit.vertices, editor::bounds::HullFit::GridAccuracy));
+}
+BENCHMARK(BM_ConvexHullGridAccuracy)->Unit(benchmark::kMillisecond);
 
 void BM_CylindrifyDepth5(benchmark::State& state)
 {
@@ -340,10 +352,49 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// How far each point lies outside the hull (negative: inside), measured along the hull's face
+// normals, a lower bound of the distance that sliver faces cannot mislead; 1e300 for a hull
+// without a usable face. One face at a time, since the hull of a whole mesh may have thousands.
+Eigen::VectorXd outsideHull(const editor::bounds::Mesh3d& hull, const Eigen::Matrix3Xd& points)
+{
+    bool usable = false;
+    Eigen::VectorXd outside = Eigen::VectorXd::Constant(points.cols(), -1e300);
+    for (const auto& t : hull.triangles) {
+        const Eigen::Vector3d n = (hull.vertices.col(t[1]) - hull.vertices.col(t[0]))
+                                      .cross(hull.vertices.col(t[2]) - hull.vertices.col(t[0]));
+        if (!(n.norm() > 0.0))
+            continue;
+        usable = true;
+        const Eigen::Vector3d normal = n.normalized();
+        const double support = (hull.vertices.transpose() * normal).maxCoeff();
+        const Eigen::VectorXd along = points.transpose() * normal;
+        outside = outside.cwiseMax((along.array() - support).matrix());
+    }
+    if (!usable)
+        outside.setConstant(1e300);
+    return outside;
+}
+
+// The farthest that any point lies beyond a face of the box; 0 when the box holds them all.
+double outsideBox(const editor::bounds::OrientedBox3d& box, const Eigen::Matrix3Xd& points)
+{
+    const Eigen::Matrix3Xd local = box.transform.inverse() * points;
+    const Eigen::Vector3d half = box.extents / 2.0;
+    return std::max(0.0, (local.cwiseAbs().colwise() - half).maxCoeff());
+}
+
+// The same for the side and the ends of the cylinder.
+double outsideCylinder(const editor::bounds::OrientedCylinder3d& cylinder, const Eigen::Matrix3Xd& points)
+{
+    const Eigen::Matrix3Xd local = cylinder.transform.inverse() * points;
+    const double side = local.topRows<2>().colwise().norm().maxCoeff() - cylinder.radius;
+    const double ends = local.row(2).cwiseAbs().maxCoeff() - cylinder.length / 2.0;
+    return std::max({0.0, side, ends});
+}
+
 // How far the vertices of each mesh of the shared test data lie outside every one of its hulls,
 // "Coarse" and "Approximate", as the largest distance in millimetres and as a share of the part's
-// size: the hulls grow to hold them, so rounding at most. Measured along each hull's face
-// normals, a lower bound of the distance that sliver faces cannot mislead.
+// size: the hulls grow to hold them, so rounding at most.
 void BM_DecompositionCoverage(benchmark::State& state)
 {
     const std::filesystem::path root = std::filesystem::path(RIGWRIGHT_TESTDATA_DIR) / "example-robot-data/robots";
@@ -372,21 +423,7 @@
                     Eigen::VectorXd nearest = Eigen::VectorXd::Constant(vertices.cols(), 1e300);
                     for (const editor::bounds::Mesh3d& hull :
                          editor::bounds::decompose(vertices, triangles, parameters)) {
-                        Eigen::Matrix3Xd normals(3, static_cast<Eigen::Index>(hull.triangles.size()));
-                        Eigen::Index used = 0;
-                        for (const auto& t : hull.triangles) {
-                            const Eigen::Vector3d n = (hull.vertices.col(t[1]) - hull.vertices.col(t[0]))
-                                                          .cross(hull.vertices.col(t[2]) - hull.vertices.col(t[0]));
-                            if (n.norm() > 0.0)
-                                normals.col(used++) = n.normalized();
-                        }
-                        if (used == 0)
-                            continue;
-                        normals.conservativeResize(3, used);
-                        const Eigen::VectorXd support = (normals.transpose() * hull.vertices).rowwise().maxCoeff();
-                        const Eigen::VectorXd outside =
-                            ((normals.transpose() * vertices).colwise() - support).colwise().maxCoeff().transpose();
-                        nearest = nearest.cwiseMin(outside);
+                        nearest = nearest.cwiseMin(outsideHull(hull, vertices));
                     }
                     const double miss = std::max(0.0, nearest.maxCoeff());
                     worst[name] = std::max(worst[name], miss);
@@ -401,6 +438,37 @@
     }
 }
 BENCHMARK(BM_DecompositionCoverage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The largest distance in millimetres that a vertex of the Panda's collision meshes lies outside
+// the one body around its mesh: the hull that holds every point, the hull of grid accuracy, and
+// the box and the minimum cylinder fitted to the latter, before and after they grow to hold the
+// vertices. Rounding at most for "hull" and the grown ones.
+void BM_FitCoverage(benchmark::State& state)
+{
+    std::map<std::string, double> worst;
+    for (auto _ : state) {
+        for (const Unit& unit : pandaUnits()) {
+            const Eigen::Matrix3Xd& points = unit.vertices;
+            const editor::bounds::Mesh3d grid =
+                editor::bounds::convexHull(points, editor::bounds::HullFit::GridAccuracy);
+            const editor::bounds::OrientedBox3d box = editor::bounds::calculateOrientedBox(grid);
+            const editor::bounds::OrientedCylinder3d cylinder =
+                editor::bounds::calculateMinimumCylinder(grid.vertices, 12);
+            const std::map<std::string, double> misses{
+                {"hull", std::max(0.0, outsideHull(unit.hull, points).maxCoeff())},
+                {"grid_hull", std::max(0.0, outsideHull(grid, points).maxCoeff())},
+                {"box", outsideBox(box, points)},
+                {"grown_box", outsideBox(editor::bounds::growToHold(box, points), points)},
+                {"cylinder", outsideCylinder(cylinder, points)},
+                {"grown_cylinder", outsideCylinder(editor::bounds::growToHold(cylinder, points), points)}};
+            for (const auto& [name, miss] : misses)
+                worst[name] = std::max(worst[name], miss);
+        }
+    }
+    for (const auto& [name, miss] : worst)
+        state.counters[name + "_worst_mm"] = miss;
+}
+BENCHMARK(BM_FitCoverage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
